The plug-in command tests always use the same menu texts: record "a" says "Louder" and record "b" leaves its text empty. As a result, no test can give two commands the same text or change a text after its command is registered. Yet the command table finds commands by that text, and so do the skin's named fallback and the saved Actions list. Let a test choose what either record answers, with today's texts as the default. Then cover a shared text, a text changed while the core lives, and two commands that trade texts between runs.

Record answers EVT_MENU_TEXT only for "a", and always with the literal "Louder" and the fixed size 14. For "b" the condition on who[0] fails, so the buffer stays as the caller prepared it. The comment above the globals says the same. A test can already script the mode answer through g_modeAnswer, but it has no such control over the menu text.

This matters because the text is effectively a lookup key. The contract of FindCommand promises the first id whose plug-in file and menu text both match. The word "first" only means something when two commands share a text, and the two records can't do that today. Their texts also stay the same for the whole life of a core, so a check on a renamed command can't be written either.

I add two strings beside g_modeAnswer, g_textA and g_textB, and let Record pick one by who[0]. An empty string keeps the present behaviour of "b", where nothing is written to the buffer. The byte count comes from the text's length plus its terminator. For "Louder" that is seven characters of two bytes, so 14, the same as the fixed number it replaces. For "Quieter" it is 16, and the size check against outSize moves along with it.

The other obvious route is a third notify function with a third fixed text. That would cover a shared text, but a text that changes between two calls would still need mutable state. Two strings cover both needs, and they follow the way g_modeAnswer is already scripted. I prefer them to a map keyed by the record's name, because there are exactly two records and a lookup would only hide that.

The strings are globals, so a value set in one test would leak into the next. The PluginCommandsTest constructor already resets g_events and g_modeAnswer, so it is the right place to set g_textA back to "Louder" and clear g_textB. Tests that never touch the strings therefore get the answers they get today. The comment on the records has to change too, since it states the fixed texts as a property of the records.

The first new test gives both records "Louder" and registers "a" and then "b". FindCommand with "Louder" should give 34, the lower id. Under the present Record the same assignment isn't possible: "b" answers nothing, and its command goes by "Action 35". With the shared text, a search for "Action 35" should give 0, because the numbered text only stands in for a missing one. When "a" then switches to "Quieter", "Louder" should lead to 35 and "Quieter" to 34.

The second test changes the text of one registered command. A click on a control named "Louder" answers 1 at first. Once the text is "Quieter", the same name should answer 0 and "Quieter" should answer 1. After the text is emptied, GetCommandInfo for 34 should report "Action 34". The table declares only a mutex and a list of module pointers as its data, so it most likely asks the plug-in afresh each time, and these checks would catch a cache that goes stale.

The third test concerns the Actions list. The commands are saved as 34 "Louder" and 35 "Quieter" on the first two buttons, and then the two texts are swapped before the core is made. The registration order stays the same, so a list that kept plain numbers would still read 34 and 35. Resolving by text must give 35 for the first button and 34 for the second. Both records belong to the same program file, so nothing but the text can tell them apart.

I leave one question open on purpose: which command a skin control runs when two commands share its name. The declaration of RunNamedSkinCommand doesn't say which one; it says that a click, toggle or label tap runs the command as press then release, and that it answers 1 when such a command exists. Pinning an order there would turn a guess into a requirement, so the skin checks use a single registered command. They also compare only the return value. The renaming is what they are about, and the exact press and release events would add nothing to that.

Nothing in the player itself has to change for this. The expectations rest on what the command table's declarations promise, and the Actions list case relies on SaveActions and Start keeping and resolving buttons by text, which still has to be confirmed by running it. The text length stays far below the 64 characters of the menu buffer in all three tests. The limit of that buffer is a separate subject, and I don't mix it in here.

@@ -12,16 +12,20 @@
 namespace orv::testing::core_plugin_commands_test {
 namespace {
 
-// Two plug-in records: "a" names its command "Louder" and turns a menu invocation into mode 6; "b" leaves
-// the menu text empty.
+// Two plug-in records, "a" and "b", whose answers a test scripts. Unless it changes them, "a" names its
+// command "Louder" and "b" leaves the menu text empty.
 std::vector<std::string> g_events;
 int32_t g_modeAnswer = -1;  // what "a" writes into EVT_COMMAND_MODE's word (-1: leaves it)
+std::u16string g_textA, g_textB;  // the answers to EVT_MENU_TEXT (empty: the buffer is left alone)
 
 int32_t Record(const char* who, uint32_t event, void* in, uint32_t inSize, void* out, uint32_t outSize) {
   int32_t word = 0;
   if (in && inSize == 4) std::memcpy(&word, in, 4);
   g_events.push_back(std::string(who) + ":" + std::to_string(event - EVT_STARTED + 4) + ":" + std::to_string(word));
-  if (event == EVT_MENU_TEXT && who[0] == 'a' && out && outSize >= 14) std::memcpy(out, u"Louder", 14);
+  const std::u16string& text = who[0] == 'a' ? g_textA : g_textB;
+  const size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+  if (event == EVT_MENU_TEXT && !text.empty() && out && outSize >= textBytes)
+    std::memcpy(out, text.c_str(), textBytes);
   if (event == EVT_COMMAND_MODE && who[0] == 'a' && g_modeAnswer >= 0) std::memcpy(in, &g_modeAnswer, 4);
   return 0;
 }
@@ -38,6 +42,8 @@
   PluginCommandsTest() {
     g_events.clear();
     g_modeAnswer = -1;
+    g_textA = u"Louder";
+    g_textB.clear();
     a.version = b.version = 2;
     a.notify = NotifyA;
     b.notify = NotifyB;
@@ -94,6 +100,34 @@
   EXPECT_EQ(file, program);
   EXPECT_EQ(text, u"Action 35");
   EXPECT_FALSE(c.GetCommandInfo(36, &file, &text));
+}
+
+TEST_F(PluginCommandsTest, TheFirstOfTwoCommandsWithOneMenuTextIsFound) {
+  g_textB = u"Louder";
+  PlayerCore& c = MakeCore();
+  c.AddCommand(&a);
+  c.AddCommand(&b);
+  EXPECT_EQ(c.FindCommand(program, u"Louder"), 34);
+  EXPECT_EQ(c.FindCommand(program, u"Action 35"), 0);  // the number stands in only for a missing text
+
+  // Once the first command gives the text up, the second is found by it.
+  g_textA = u"Quieter";
+  EXPECT_EQ(c.FindCommand(program, u"Louder"), 35);
+  EXPECT_EQ(c.FindCommand(program, u"Quieter"), 34);
+}
+
+// A plug-in may change its menu text while its command is registered.
+TEST_F(PluginCommandsTest, AChangedMenuTextHoldsAtOnce) {
+  PlayerCore& c = MakeCore();
+  c.AddCommand(&a);
+  EXPECT_EQ(c.RunNamedSkinCommand(u"Louder", WMU_SKIN_CLICKED, 0), 1);
+  g_textA = u"Quieter";
+  EXPECT_EQ(c.RunNamedSkinCommand(u"Louder", WMU_SKIN_CLICKED, 0), 0);
+  EXPECT_EQ(c.RunNamedSkinCommand(u"Quieter", WMU_SKIN_CLICKED, 0), 1);
+  g_textA.clear();
+  std::u16string file, text;
+  ASSERT_TRUE(c.GetCommandInfo(34, &file, &text));
+  EXPECT_EQ(text, u"Action 34");
 }
 
 TEST_F(PluginCommandsTest, ASkinControlNamedLikeACommandRunsItOnAClick) {
@@ -122,6 +156,27 @@
   }
 }
 
+// Two commands that trade their menu texts between runs trade their buttons as well.
+TEST_F(PluginCommandsTest, TheActionsListFollowsTheTextNotTheNumber) {
+  ASSERT_GE(settings.buttonCommands.size(), 2u);
+  g_textB = u"Quieter";
+  PluginCommandTable before;
+  before.AddCommand(&a);  // 34 "Louder"
+  before.AddCommand(&b);  // 35 "Quieter"
+  settings.buttonCommands[0] = 34;
+  settings.buttonCommands[1] = 35;
+  settings.SaveActions(before);
+
+  std::swap(g_textA, g_textB);
+  PlayerCore& c = MakeCore();
+  c.AddCommand(&a);
+  c.AddCommand(&b);
+  c.Start();
+  EXPECT_EQ(settings.buttonCommands[0], 35);
+  EXPECT_EQ(settings.buttonCommands[1], 34);
+  c.Shutdown();
+}
+
 // Button actions kept by plug-in file and text find their command again under its new number.
 TEST_F(PluginCommandsTest, TheActionsListResolvesThroughTheCommandTable) {
   ASSERT_GE(settings.buttonCommands.size(), 2u);
